The paste tests read angles spelt in degrees, minutes and seconds almost only for Dms boxes. A fault that affected just the Degrees boxes, such as a lost south or west sign or an unskipped point name, could pass unnoticed. Please cover the spellings already tested there (hyphens, blank-filled reports, blanks and tabs, unit signs and words, hemisphere letters, names in front) for Degrees boxes too, and check that Grid boxes refuse them. Impossible, misordered or surplus angles should be refused in all three forms. Typed angles and their readings should also be checked for agreement between Dms and Degrees.

The tests for pasted angles go through three small helpers, dms, degrees and grid, which differ only in the CoordinateForm they pass on. In the tests on report rows, blank-filled parts, names in front, blank-separated parts and unit signs, the checks call dms and compare with Dms box texts such as kPoint. The same spelling pasted into a Degrees box is a different result with its own arithmetic, and these tests do not ask for it.

That matters because the two angle forms share the spelling but not the number. In Dms, 37-35-33.2567 becomes 37.35332567 digit by digit, while Degrees has to add up minutes and seconds. If the sign of a south latitude were dropped only on the Degrees path, the line with "37-35-33.2567S 126-32-29.3454W" would still pass, since it looks at the Dms texts alone. The user would then convert a point in the wrong hemisphere with nothing to warn them.

The splitting into words is declared as coordinateWords(std::string_view), which takes no form at all, and the contract of readCoordinates allows three-part angles wherever angles are asked for. So I can expect that a spelling accepted for Dms is accepted for Degrees as well. The new checks rest on that contract and not on any detail of how the readings are chosen.

The simplest way would be to repeat each existing line with degrees in place of dms. The trouble is the expected value: 37-35-33.2567 has no short decimal form, so every such line would need a long constant that nobody can verify by eye, or a tolerance. I prefer a second point whose angles are short in both forms. 37-30-00 is 37.3000 in a Dms box and 37.5 in a Degrees box, and 126-45-36 is 126.4536 and 126.76, because 45/60 is 0.75 and 36/3600 is 0.01.

The existing checks with 37-35-33.2567 stay as they are, because they pin down the decimals of the seconds, which the short point does not. The new ones stand beside them in the test whose topic they share. A failure then still appears under a name such as SignsAndWordsOfTheUnitsAreRead, which tells more than one large test of all spellings would.

One helper, expectSpelt, carries the idea. It takes a text with the box texts for Dms and for Degrees, checks both, and checks that Grid refuses the text, since a three-part angle is no X or Y. It also joins the box texts with tabs and reads them again in the same form. That is what happens when somebody copies a filled group of boxes through a spreadsheet, and the second reading should return exactly the same texts, trailing zeros included.

Take "37-30-00S 126-45-36W" as an example. The present lines have the same shape with other numbers and establish only the Dms result, a minus in front of each text. With the new checks Dms must give -37.3000 and -126.4536, Degrees must give -37.5 and -126.76, and Grid must give no texts. The rows "-37.3000\t-126.4536" and "-37.5\t-126.76" must then each read back as themselves.

The blank-filled report needs angles of its own, because its point is the padding of single digits. I use 37- 3- 0.0000 and 126- 3-36.0000. Dms keeps the decimals of the seconds, as the present check with 37.05010000 shows, so the expected texts are 37.03000000 and 126.03360000. Degrees gives 37.05 and 126.06. If the blank before the 3 were mishandled, the two forms would go wrong in visibly different ways.

For refusals I add a counterpart, expectRefused, which asks all three forms. Minutes of 75 or seconds of 63 are impossible whichever box the angle is meant for, yet the present lines try them only with dms. I also put the fault into the longitude once, with 126-60-00, and use seconds of exactly 60, because the limit is that both parts stay below 60. On the accepted side, 37-59-24 shows that 59 minutes are still fine, and its Degrees value is a clean 37.99.

The same helper suits the tests on the count of points and on the order. A single angle, two rows of angles, or two whole points on one line are not one point in any form. A longitude of 126 degrees in first place cannot be a latitude, whether or not the letters E and N say so, and minutes with decimals such as 37-35.55 are not a three-part angle. The shared helper pasted already insists on a refusal text whenever the texts are empty, so each of these cases covers that as well.

Typing has the same imbalance. The visible checks of angleAsNumber that expect a number use some spellings for Dms and others for Degrees, so no single accepted spelling is compared across both. A table fits better than more separate lines here: each row holds what is typed, the number for each form, and the reading. The same rows then serve readingOf, which should say the same degrees, minutes and seconds whichever of the two numbers the box holds.

The rows are chosen for their edges. "-0-30-00" has a sign that cannot live in the degrees, so both numbers and the reading must keep the minus on a zero. "37-3-0" needs padding in Dms, giving 37.0300, and no padding in the reading, 37°3′0″. "127-00-00" becomes plain 127 in Degrees but 127.0000 in Dms. "126 3 36" repeats the padding with blanks as separators and seconds that are not zero.

Readings go through binary doubles, and neither 37.03 nor 126.76 is exact in one. The reading is rounded to the seconds it shows and carries, so the expected strings are whole seconds without a tail of nines. I compare them exactly, because a reading such as 37°2′60″ is just the kind of fault a loose comparison would let through. For a typed angle that has not been turned into a number yet, I only require that the reading contains the box number, as the present check on 37.35332567 does, since the words around it may change.

No existing check is removed or weakened, and nothing outside the tests is touched. The expectation I hold least firmly is the exact Dms spelling of whole seconds, 37.3000 with its zeros. It follows from the digit-by-digit rule that numberOf declares and from the zeros kept in 37.05010000, so I am confident in it, but it is the first thing to look at if a new check disagrees with the program.

@@ -40,9 +40,49 @@
 // and seconds written after the point and no separator.
 const Texts kPoint{"37.35332567", "126.32293454", "30.1756"};
 
+// A point whose angles are short numbers in both forms: 37-30-00 is 37.3000 in a Dms box and 37.5
+// in a Degrees box, 126-45-36 is 126.4536 and 126.76.
+const Texts kShortDms{"37.3000", "126.4536", "30"};
+const Texts kShortDegrees{"37.5", "126.76", "30"};
+
+// The same angles to the south and west, without a height.
+const Texts kSouthWestDms{"-37.3000", "-126.4536"};
+const Texts kSouthWestDegrees{"-37.5", "-126.76"};
+
+// The texts of a group of boxes as one row of a spreadsheet.
+std::string rowOf(const Texts& texts) {
+    std::string row;
+    for (const std::string& text : texts) {
+        if (!row.empty()) {
+            row += '\t';
+        }
+        row += text;
+    }
+    return row;
+}
+
+// For a text with angles in three parts. Both angle forms read the same point from it, each with
+// its own numbers, and Grid refuses it. The box texts, copied as a row, read as themselves again.
+void expectSpelt(std::string_view text, const Texts& inDms, const Texts& inDegrees) {
+    EXPECT_EQ(dms(text), inDms) << text;
+    EXPECT_EQ(degrees(text), inDegrees) << text;
+    EXPECT_EQ(grid(text), Texts{}) << text;
+    EXPECT_EQ(dms(rowOf(inDms)), inDms) << text;
+    EXPECT_EQ(degrees(rowOf(inDegrees)), inDegrees) << text;
+}
+
+// For a text that is no point in any form.
+void expectRefused(std::string_view text) {
+    EXPECT_EQ(dms(text), Texts{}) << text;
+    EXPECT_EQ(degrees(text), Texts{}) << text;
+    EXPECT_EQ(grid(text), Texts{}) << text;
+}
+
 TEST(PastedAngles, ReportRowIsReadWithItsHyphens) {
     EXPECT_EQ(dms("37-35-33.2567 126-32-29.3454 30.1756"), kPoint);
     EXPECT_EQ(dms("  인천No-3      37-35-33.2567   126-32-29.3454      30.1756\r\n"), kPoint);
+    expectSpelt("37-30-00 126-45-36 30", kShortDms, kShortDegrees);
+    expectSpelt("  인천No-3      37-30-00   126-45-36      30\r\n", kShortDms, kShortDegrees);
 }
 
 // Reports and saved results fill minutes and seconds with blanks.
@@ -52,6 +92,11 @@
     EXPECT_EQ(dms("A1    37- 5- 1.0000   126- 2-29.3454      30.1756"),
               (Texts{"37.05010000", "126.02293454", "30.1756"}));
     EXPECT_EQ(dms("  37-35- 3.2567  -126- 2- 9.3454"), (Texts{"37.35032567", "-126.02093454"}));
+    // Dms keeps the decimals of the seconds as they are spelt, Degrees has no use for zeros.
+    expectSpelt("A1    37- 3- 0.0000   126- 3-36.0000      30",
+                {"37.03000000", "126.03360000", "30"}, {"37.05", "126.06", "30"});
+    expectSpelt("  37-30- 0.0000  -126- 3-36.0000", {"37.30000000", "-126.03360000"},
+                {"37.5", "-126.06"});
 }
 
 TEST(PastedAngles, NumericNameInFrontIsNoCoordinate) {
@@ -63,6 +108,10 @@
     EXPECT_EQ(dms("101 37 35 33.2567 126 32 29.3454 30.1756"), kPoint);
     EXPECT_EQ(dms("3-1 37-35-33.2567 126-32-29.3454 30.1756"), kPoint);
     EXPECT_EQ(dms("1-2-3 37-35-33.2567 126-32-29.3454"), (Texts{"37.35332567", "126.32293454"}));
+    // The name is dropped for Degrees boxes just the same.
+    expectSpelt("101 37-30-00 126-45-36 30", kShortDms, kShortDegrees);
+    expectSpelt("3-1 37-30-00 126-45-36 30", kShortDms, kShortDegrees);
+    expectSpelt("1-2-3 37-30-00 126-45-36", {"37.3000", "126.4536"}, {"37.5", "126.76"});
 }
 
 TEST(PastedAngles, LineOfADataFileIsRead) {
@@ -75,6 +124,9 @@
     EXPECT_EQ(dms("37\t35\t33.2567\t126\t32\t29.3454"), (Texts{"37.35332567", "126.32293454"}));
     // Single-digit parts are padded too: 37 5 3 gives 37.0503.
     EXPECT_EQ(dms("37 5 3 126 2 9 30"), (Texts{"37.0503", "126.0209", "30"}));
+    // Whole numbers between blanks are parts of angles for Degrees boxes, too.
+    expectSpelt("37 30 00 126 45 36 30", kShortDms, kShortDegrees);
+    expectSpelt("37\t30\t00\t126\t45\t36", {"37.3000", "126.4536"}, {"37.5", "126.76"});
 }
 
 TEST(PastedAngles, SignsAndWordsOfTheUnitsAreRead) {
@@ -89,6 +141,14 @@
     EXPECT_EQ(dms("37-35-33.2567 S 126-32-29.3454 W 30.1756"),
               (Texts{"-37.35332567", "-126.32293454", "30.1756"}));
     EXPECT_EQ(dms("S 37-35-33.2567 W 126-32-29.3454"), (Texts{"-37.35332567", "-126.32293454"}));
+    // Every kind of sign, word and letter gives the same point in both angle forms.
+    expectSpelt("37°30'00\"N 126°45'36\"E 30", kShortDms, kShortDegrees);
+    expectSpelt("N37° 30′ 00″, E126° 45′ 36″, 30m", kShortDms, kShortDegrees);
+    expectSpelt("37도 30분 00초 126도 45분 36초 30", kShortDms, kShortDegrees);
+    expectSpelt("37:30:00 126:45:36 30", kShortDms, kShortDegrees);
+    expectSpelt("37-30-00S 126-45-36W", kSouthWestDms, kSouthWestDegrees);
+    expectSpelt("37-30-00 S 126-45-36 W", kSouthWestDms, kSouthWestDegrees);
+    expectSpelt("S 37-30-00 W 126-45-36", kSouthWestDms, kSouthWestDegrees);
 }
 
 TEST(PastedAngles, RowOrColumnOfASpreadsheetIsRead) {
@@ -120,6 +180,13 @@
     EXPECT_EQ(dms("37.3560 126.32"), Texts{});                   // 60 seconds
     EXPECT_EQ(dms("37-75-33.2567 126-32-29.3454"), Texts{});
     EXPECT_EQ(dms("37-35-63.2567 126-32-29.3454"), Texts{});
+    // In three parts they are impossible whatever the boxes hold, in either angle and from 60 on.
+    expectRefused("37-75-33.2567 126-32-29.3454");
+    expectRefused("37-35-63.2567 126-32-29.3454");
+    expectRefused("37-35-60 126-32-29");
+    expectRefused("37-35-33.2567 126-60-00");
+    // 59 minutes are still fine.
+    expectSpelt("37-59-24 126-59-24", {"37.5924", "126.5924"}, {"37.99", "126.99"});
     EXPECT_EQ(dms("37.5926° 126.5415°"), Texts{});  // said to be degrees
     EXPECT_EQ(degrees("37.5926° 126.5415°"), (Texts{"37.5926", "126.5415"}));
 }
@@ -150,6 +217,12 @@
     EXPECT_EQ(dms("37.35332567 126.32293454 30.1756 99"), Texts{});
     EXPECT_EQ(dms("A 37.3533 126.3229 30\nB 37.3533 126.3229 31"), Texts{});
     EXPECT_EQ(dms("37.3533 126.3229\n37.3633 126.3329"), Texts{});
+    // No form makes one point of these.
+    expectRefused("");
+    expectRefused("인천No-3");
+    expectRefused("37-30-00");
+    expectRefused("37-30-00 126-45-36\n37-33-00 126-48-36");
+    expectRefused("37-30-00 126-45-36 30 37-33-00 126-48-36 30");
     EXPECT_EQ(dms("인천No-3  37.35332667 126.32293448 30.1756 37.35230997 126.32365917 40.3717 1"),
               Texts{});
 }
@@ -164,6 +237,11 @@
     EXPECT_EQ(dms("37.3533 126.3229 159435.67"), Texts{});  // no height
     EXPECT_EQ(dms("경도 126-32-29 위도 37-35-33"), Texts{});
     EXPECT_EQ(dms("37-35.55 126-32.49"), Texts{});  // minutes with decimals
+    // The order and the kind are as wrong in the other forms.
+    expectRefused("126-45-36 37-30-00 30");
+    expectRefused("126-45-36E 37-30-00N");
+    expectRefused("경도 126-45-36 위도 37-30-00");
+    expectRefused("37-35.55 126-32.49");
 }
 
 TEST(PastedGrid, CoordinatesWithAndWithoutNameAndHeight) {
@@ -213,6 +291,38 @@
     EXPECT_EQ(angleAsNumber("-37°30'0\"", CoordinateForm::Degrees), "-37.5");
 }
 
+// An angle as it is typed, the number that a box of each form takes for it, and the reading that
+// both numbers have.
+struct TypedCase {
+    const char* typed;
+    const char* inDms;
+    const char* inDegrees;
+    const char* reading;
+};
+
+const TypedCase kTypedCases[] = {
+    {"37-30-00", "37.3000", "37.5", "37°30′0″"},
+    {" 37 30 00 ", "37.3000", "37.5", "37°30′0″"},
+    {"37°30'00\"", "37.3000", "37.5", "37°30′0″"},
+    {"-37-30-00", "-37.3000", "-37.5", "-37°30′0″"},
+    // Below one degree the minus has only a 0 to stand before.
+    {"0-30-00", "0.3000", "0.5", "0°30′0″"},
+    {"-0-30-00", "-0.3000", "-0.5", "-0°30′0″"},
+    // Single digits are padded in the Dms number, not in the reading.
+    {"37-3-0", "37.0300", "37.05", "37°3′0″"},
+    {"126 3 36", "126.0336", "126.06", "126°3′36″"},
+    {"126-45-36", "126.4536", "126.76", "126°45′36″"},
+    {"127-00-00", "127.0000", "127", "127°0′0″"},
+};
+
+TEST(TypedAngle, BothFormsTakeTheSameSpellings) {
+    for (const TypedCase& angle : kTypedCases) {
+        EXPECT_EQ(angleAsNumber(angle.typed, CoordinateForm::Dms), angle.inDms) << angle.typed;
+        EXPECT_EQ(angleAsNumber(angle.typed, CoordinateForm::Degrees), angle.inDegrees)
+            << angle.typed;
+    }
+}
+
 TEST(TypedAngle, EverythingElseStays) {
     // Anything but exactly three valid parts gives nullopt in both forms. This covers plain
     // numbers, two parts, decimal commas, exponents, minutes or seconds of 60 or more, a decimal
@@ -247,6 +357,26 @@
     EXPECT_NE(readingOf("1e999", CoordinateForm::Degrees).find("큰"), std::string::npos);
 }
 
+TEST(Reading, IsTheSameForTheNumbersOfBothForms) {
+    // The two numbers of an angle differ, but the angle that they are read as doesn't.
+    for (const TypedCase& angle : kTypedCases) {
+        EXPECT_EQ(readingOf(angle.inDms, CoordinateForm::Dms), angle.reading) << angle.typed;
+        EXPECT_EQ(readingOf(angle.inDegrees, CoordinateForm::Degrees), angle.reading)
+            << angle.typed;
+    }
+}
+
+TEST(Reading, NamesTheNumberOfTheFormForATypedAngle) {
+    for (const TypedCase& angle : kTypedCases) {
+        EXPECT_NE(readingOf(angle.typed, CoordinateForm::Dms).find(angle.inDms),
+                  std::string::npos)
+            << angle.typed;
+        EXPECT_NE(readingOf(angle.typed, CoordinateForm::Degrees).find(angle.inDegrees),
+                  std::string::npos)
+            << angle.typed;
+    }
+}
+
 TEST(Reading, SaysWhatATypedAngleBecomes) {
     // A typed angle's reading names the box number it will become.
     EXPECT_NE(readingOf("37-35-33.2567", CoordinateForm::Dms).find("37.35332567"),
